Starting to listen on port 0 fails with "already in use" when another program holds the system's chosen IPv4 port on IPv6. The caller asked for any free port, so another should be tried, within a limit. Explicitly requested ports must keep failing.

StartListening binds IPv4 first and then asks for the same number on IPv6 through FIPv4->serverPort(). With port 0 the system picks the number while binding IPv4 alone, so it probably takes no account of whether that number is free on IPv6. There is one attempt, and a conflict on the second bind is reported like any other failure. Suppose the system picks 50000 for IPv4 and another program holds 50000 on IPv6: today the call throws ProtocolMessages::AddressInUse, although the caller named no port. The benchmark and the client tests start on port 0 and connect to whatever ServerPort() returns, so a different number suits them equally well.

I want to repeat the pair of binds only for this situation: port is 0, IPv4 is listening, and IPv6 failed with AddressInUseError. In the example, the second attempt might get 50001 on IPv4, bind it on IPv6 too, and succeed. A request for port 50000 itself still fails at once, because the caller chose that number. If IPv4 cannot bind, or IPv6 fails for another reason, a different number is unlikely to help, so the loop stops and the existing message code reports the failure.

Closing FIPv4 before asking again would let the system hand back the number that was just refused. I therefore keep the refused server bound until the next attempt is over, and only then destroy it. Using a new QTcpServer also avoids calling listen twice on an object that is already listening. I do not call StopListening between attempts, since only the IPv4 server needs replacing. FIPv6 never started listening, so it can be reused.

The number of attempts needs a bound, and eight in total, counting the first, seems ample; after that the caller gets the same AddressInUse text as now. The conflict is hard to force in a test, because the system picks the number. A test can still pin down that port 0 yields one nonzero port on both addresses, and that an explicit port held on IPv6 is still refused.

@@ -17,6 +17,9 @@
 
 namespace
 {
+
+// How many ports are tried in all when the caller leaves the choice of the port to the system.
+constexpr int FreePortAttempts = 8;
 
 // The end of what this side sends, while what the other side sends is still read.
 void ShutDownSending(qintptr descriptor)
@@ -53,7 +56,17 @@
         return;
     FIPv4 = new QTcpServer(this);
     FIPv6 = new QTcpServer(this);
-    const bool bound = ListenOn(FIPv4, port, false) && ListenOn(FIPv6, FIPv4->serverPort(), true);
+    bool bound = ListenOn(FIPv4, port, false) && ListenOn(FIPv6, FIPv4->serverPort(), true);
+    // With port 0 the system chooses a port that is free on IPv4; when that one is taken on IPv6, any other
+    // port serves the caller as well.
+    for (int attempt = 1; !bound && port == 0 && attempt < FreePortAttempts; ++attempt) {
+        if (!FIPv4->isListening() || FIPv6->serverError() != QAbstractSocket::AddressInUseError)
+            break;
+        // The refused port stays bound during the next attempt, so that the system cannot choose it again.
+        const std::unique_ptr<QTcpServer> refused(FIPv4);
+        FIPv4 = new QTcpServer(this);
+        bound = ListenOn(FIPv4, port, false) && ListenOn(FIPv6, FIPv4->serverPort(), true);
+    }
     if (!bound) {
         const QTcpServer *failed = FIPv4->isListening() ? FIPv6 : FIPv4;
         const QByteArray message = failed->serverError() == QAbstractSocket::AddressInUseError
